When a batch reports failures while the progress line is on screen, the reporter clears and redraws that line around every single message, each step as its own flushed write. A failed row with several messages therefore flickers, and at the end of the batch the progress line is drawn again only to be erased. Messages printed together should clear the progress line once and redraw it at most once. Messages that go out without an output path should reach standard error in one write. Message texts, their order, the output paths and the final screen must stay as they are.

The flicker comes from how `PrintLines` is built. It loops over its strings and hands each one to `PrintLine`, which calls `ClearProgress`, then `WriteNow`, then `DrawProgress`. `WriteNow` flushes, so the terminal may show each of those three states. With one message there is already a moment when the progress line is gone and nothing has replaced it. With several messages the whole cycle repeats, and every progress line except the last is drawn only to be erased by the next message.

Take a progress line drawn as `ProgressLine::Escaped` and a failed row with two messages, A and B. Write E for the erasure `"\r\033[K"` and P for the fitted progress text. `LogLineAdded` presently causes six flushed writes: E, A, E P, E, B, E P. The first P is useless, because nothing happens between drawing it and erasing it. What the user needs is one write holding E A B E P, which leaves the same screen behind.

`EndProgress` has the same fault in a more obvious form. It prints the held messages, which redraws the progress line, and then calls `ClearProgress` to remove it. With one held message M the writes are E, M, E P, E. The redraw is wasted, and the existing comment even explains that the clearing comes second because printing redraws. The useful output is just E M.

`OutputWritten` adds a third variant. Messages that no failed row has claimed go out before the path, each with its own redraw, and then the path clears and redraws the line once more. With one held message that is six writes, and the progress line is drawn once between the message and the path for nobody to read.

My first thought is to gather everything in a small buffer that `ClearProgress` and `DrawProgress` append to. That needs either a new data member or new signatures, and both belong to the class declaration, which is a wide change for a matter of output order. `PrintLines` can do the composing itself, because all of its text goes to `m_err`, the same stream as the progress line. So I build one string there, and `ClearProgress` and `DrawProgress` keep their present roles.

To compose that string, `PrintLines` needs the text of the progress line without writing it. At present that calculation sits inside `DrawProgress`, together with the test for `ProgressLine::None` and for a zero row count. I move it to a file-local function, `LineToDraw`, which returns an optional string, empty when nothing is to be drawn. Both members then use the same rule, the same time estimate and the same fitting to the terminal width. I prefer an optional to an empty string as the signal, because fitting to an extremely narrow terminal could legitimately leave no characters, and `DrawProgress` today counts such a line as shown.

The order of state changes inside `PrintLines` matters, because `Erasure` reads `m_shownColumns`. The first erasure has to use the old width, so it is taken before anything is reset. After the messages the cursor is at the start of an empty line, so I set `m_shownColumns` to 0 before asking for the second erasure. For `ProgressLine::Plain` and an old line of 12 columns, the first erasure is a return, 12 spaces and a return, while the second is just two returns. Without the reset, the second one would write 12 pointless spaces.

That second erasure is not strictly needed on an empty line. I keep it because `DrawProgress` sends exactly the same characters after a clear today, so one message on its own produces the same bytes on standard error as before, provided the progress text is equal, only in one write instead of three. That makes the single-message case easy to compare. After the write, the three shown fields are set together from the optional: shown and measured when there is a line, and false, empty and zero when there is none.

An empty vector must still do nothing. The present loop simply does not run in that case, so `PrintLines` returns early. Without that return, calling it with no messages would redraw the progress line, which the branch of `OutputWritten` without an output stream must not cause.

`OutputWritten` cannot become one write when there is an output stream, because the path goes to `m_out` and the progress line to `m_err`. The order across the two streams has to hold, since both may end on the same terminal. So I clear once, write the held messages as one text, and let `PrintLine` write the path and redraw. `PrintLine` finds the line already cleared, and its `ClearProgress` then probably does nothing, since the shown flag is false. With one held message the six writes become four: E, M, the path, E P. With no held messages this case works as it does now. When `m_out` is `nullptr`, the held messages go through `PrintLines`, which covers them in one write.

For `EndProgress` I need `PrintLines` to erase the line but not draw it again. Setting `m_progress` to `None` first looks natural, but `Erasure` reads that same field to choose between the escape code and the spaces, so an escaped line would be erased the plain way. Setting `m_total` to 0 fits better: `LineToDraw` then returns nothing, while the way of erasing is still known. `ClearProgress` stays after it for the case with no messages, and `None` stays last so that later calls, including a new progress range, cannot bring the line back. The command's main program calls `reporter.EndProgress()`, and that call needs no change.

With `ProgressLine::None`, `PrintLines` never asks for an erasure, because no line has been shown, and `LineToDraw` returns nothing. Standard error then receives just the messages, joined without separators, since the present code also writes each string as it is. Redirected error output therefore keeps the same bytes.

Tests should pin the three cases with several steps. A failed row with two messages should give one erasure, both messages in order, a second erasure and one progress line. `EndProgress` with a held message should end right after that message with no progress text following it, and without a held message it should give just the erasure. An output with a held message should leave the message and the path above a single redraw. A plain line is worth its own case, because there a wrong `m_shownColumns` shows up as too many or too few spaces.

A check on the state afterwards is also useful: calling `SetFineProgress` with unchanged values right after printed messages should write nothing, provided the line's text, including any time left, is the same. That holds only if `m_progressShown` and `m_shownLine` match what `PrintLines` has sent. The comment at the top also needs mending, since it says that each lasting line clears and redraws the progress line, which is no longer true for messages printed together.

@@ -1,9 +1,11 @@
 /*
  * Takes the batch's callbacks and shares the terminal between lasting lines and one progress line
  * redrawn in place. Messages are only stored when they arrive; the next written output, log line
- * or EndProgress prints them. Each lasting line clears the progress line, is written, and has the
- * progress line drawn again below it. The shown flag, line and columns describe what is on the
- * screen, so they change together with each draw or clear.
+ * or EndProgress prints them. The lasting lines of one call clear the progress line once, and it is
+ * drawn again once below the last of them, or not at all by EndProgress. Lines that all go to
+ * standard error share one write with the progress line, so that no state in between is seen. The
+ * shown flag, line and columns describe what is on the screen, so they change together with each
+ * draw or clear.
  */
 #include "cli/terminal_reporter.h"
 
@@ -12,7 +14,35 @@
 #include "cli/terminal_width.h"
 #include "i18n/text_catalogue.h"
 
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// The lines as one text; each already carries its own line end.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The progress line as it reads now, its time left worked out here. Nothing when no line is to be
+// drawn: with ProgressLine::None, or until SetProgressRange gives a row count.
+std::optional<std::string> LineToDraw(ProgressLine progress, ProgressLineState state,
+                                      std::chrono::steady_clock::time_point started, std::FILE* terminal)
+{
+    if (progress == ProgressLine::None || state.rowCount == 0)
+        return std::nullopt;
+    state.timeLeft = EstimateTimeLeft(std::chrono::steady_clock::now() - started, state.audioFraction);
+    // A line wider than the terminal would wrap, and "\r" could no longer
+    // take it back.
+    return FitToTerminalWidth(ProgressLineText(state), TerminalColumns(terminal));
+}
+
+} // namespace
 
 TerminalReporter::TerminalReporter(std::FILE* out, std::FILE* err, ProgressLine progress, char outputEnd)
     : m_out(out)
@@ -52,9 +82,17 @@
 {
     // Messages still held when an output is written were claimed by no failed row, so they go out
     // before its path.
-    PrintLines(m_failures.TakeRest());
-    if (m_out != nullptr)
-        PrintLine(m_out, outputPath + m_outputEnd);
+    const std::vector<std::string> held = m_failures.TakeRest();
+    if (m_out == nullptr) {
+        PrintLines(held);
+        return;
+    }
+    // The progress line stays away until PrintLine draws it below the path.
+    if (!held.empty()) {
+        ClearProgress();
+        WriteNow(m_err, Joined(held));
+    }
+    PrintLine(m_out, outputPath + m_outputEnd);
 }
 
 void TerminalReporter::LogLineAdded(const std::string& line)
@@ -74,8 +112,10 @@
 
 void TerminalReporter::EndProgress()
 {
-    // Printing redraws the progress line, so clearing comes after it. Setting None last keeps
-    // later calls from drawing again.
+    // Without a row count the held messages take the progress line away and do not draw it again;
+    // ClearProgress is for when there are none. None keeps later calls from drawing, and is set
+    // last because Erasure has to know how the line was drawn.
+    m_total = 0;
     PrintLines(m_failures.TakeRest());
     ClearProgress();
     m_progress = ProgressLine::None;
@@ -83,6 +123,8 @@
 
 void TerminalReporter::PrintLine(std::FILE* stream, const std::string& line)
 {
+    // The stream may be another one than the progress line's, so these stay separate writes, in
+    // the order the terminal has to see them.
     ClearProgress();
     WriteNow(stream, line);
     DrawProgress();
@@ -90,30 +132,37 @@
 
 void TerminalReporter::PrintLines(const std::vector<std::string>& lines)
 {
-    for (const std::string& line : lines)
-        PrintLine(m_err, line);
+    if (lines.empty())
+        return;
+    std::string text;
+    if (m_progressShown)
+        text = Erasure();
+    text += Joined(lines);
+    // The cursor is now at the start of an empty line, so the next Erasure has no columns to cover.
+    m_shownColumns = 0;
+    const std::optional<std::string> progressLine
+        = LineToDraw(m_progress, {m_done, m_total, m_audioFraction, std::nullopt, m_current}, m_started, m_err);
+    if (progressLine)
+        text += Erasure() + *progressLine;
+    WriteNow(m_err, text);
+    m_progressShown = progressLine.has_value();
+    m_shownLine = progressLine.value_or(std::string());
+    m_shownColumns = TextColumns(m_shownLine);
 }
 
 void TerminalReporter::DrawProgress()
 {
-    // Until SetProgressRange gives a row count, status texts are stored but not drawn.
-    if (m_progress == ProgressLine::None || m_total == 0)
-        return;
-    // A line wider than the terminal would wrap, and "\r" could no longer
-    // take it back.
-    const std::optional<std::chrono::seconds> timeLeft
-        = EstimateTimeLeft(std::chrono::steady_clock::now() - m_started, m_audioFraction);
-    const std::string line = FitToTerminalWidth(ProgressLineText({m_done, m_total, m_audioFraction, timeLeft, m_current}),
-                                                TerminalColumns(m_err));
+    const std::optional<std::string> line
+        = LineToDraw(m_progress, {m_done, m_total, m_audioFraction, std::nullopt, m_current}, m_started, m_err);
     // The same line again would only flicker.
-    if (m_progressShown && line == m_shownLine)
+    if (!line || (m_progressShown && *line == m_shownLine))
         return;
     // Erasure needs the width of the old line, so the shown fields are updated only after this
     // write.
-    WriteNow(m_err, Erasure() + line);
+    WriteNow(m_err, Erasure() + *line);
     m_progressShown = true;
-    m_shownLine = line;
-    m_shownColumns = TextColumns(line);
+    m_shownLine = *line;
+    m_shownColumns = TextColumns(m_shownLine);
 }
 
 void TerminalReporter::ClearProgress()
@@ -131,7 +180,7 @@
     if (m_progress == ProgressLine::Escaped)
         return "\r\033[K";
     // A line of 12 columns is covered by 12 spaces, counted in columns because a two-column
-    // character has more bytes than columns.
+    // character has more bytes than columns. On an empty line only the two returns are left.
     return "\r" + std::string(static_cast<size_t>(m_shownColumns), ' ') + "\r";
 }
 
